When the page benchmark cannot put its input file in place, it says nothing and blames quillet for what follows. An open or create error raised during the run ends the whole program, and a failed run does not leave the measuring loop. A failing page count should stop at its first failure, with a message naming the file and what went wrong, so that the remaining page counts are still measured.

BM_Pages writes the input through a temporary std::ofstream and never looks at its state. If the file cannot be created, or the disk fills half-way, the loop goes on to Once with a missing or cut file. The best outcome is then the text "quillet failed", which points at the wrong culprit. The second weakness is that Once returns false for a load, border or save that did not succeed, but the steps beneath it raise file-open and file-create errors instead of returning them. Nothing in the loop catches those. The third is that SkipWithError does not leave a range-based loop by itself. Google Benchmark asks for an explicit break there, and without one the next pass calls PauseTiming on a state that is already skipped.

Take the 1000-page case with a temporary directory that refuses new files. Under the present lines the stream fails silently, Once is asked to load a file that is not there, and the open error probably escapes BM_Pages and terminates the process, so the 4000 and 10000 cases never run. Under the new lines WriteInput returns "cannot create " followed by the path, Once is not called, the case is skipped with that text, and the benchmark moves on. With a full disk, the present lines give "quillet failed" for a truncated TIFF, whereas the new ones give "cannot write " and the path.

I let WriteInput return a message, empty on success, so that the loop has a single exit for every kind of failure. It closes the stream before the last check, because a small file may sit in the stream's buffer until then and a full disk would show only at the flush. Turning on stream exceptions would also work, but their what() text is usually vague and does not name the file. I considered returning early from BM_Pages on failure, but a break still reaches the code after the loop, which a return would bypass.

The try block surrounds only the call to Once and catches std::exception, which I expect the program's file errors to derive from; that still has to be checked against their definition. Anything else keeps propagating as it does today. A raised error also skips the FreeImage call at the end of Once, so the shared TQuillet may keep an image until the next load, which should replace it. The write stays between PauseTiming and ResumeTiming, so what is measured on success is the same work plus two tests of an empty string.

There is no unit test around a benchmark, so a check by hand should cover two situations. With TMPDIR pointing at a directory without write permission, each page count should report its own "cannot create" error and the program should end normally. With a usable directory, all three page counts should report pages per second as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,17 @@
     return fs::temp_directory_path() / ("quillet-bench-pages-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".tif");
 }
 
+// Writes the input file anew; returns what went wrong, empty when nothing did.
+std::string WriteInput(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return "cannot create " + path.string();
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return "cannot write " + path.string();
+    return {};
+}
+
 TQuillet& Quillet() {
     static TQuillet* q = new TQuillet(2);
     return *q;
@@ -70,9 +82,20 @@
     const std::string bytes = Pages(n);
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(File(n), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::string error = WriteInput(File(n), bytes);
         state.ResumeTiming();
-        if (!Quillet().Once(File(n))) state.SkipWithError("quillet failed");
+        if (error.empty()) {
+            // File-open and file-create errors are raised, not returned.
+            try {
+                if (!Quillet().Once(File(n))) error = "quillet failed on " + File(n).string();
+            } catch (const std::exception& e) {
+                error = "quillet failed on " + File(n).string() + ": " + e.what();
+            }
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     std::error_code ec;
